When two registered modules hold an object of the same kind and name, the module registered first wins, and searches by kind or over all globals cannot reach the other object. Let both searches accept a name qualified by its module, such as `Lib.Timer`, and return the object from the module of that name. The module name should match regardless of ASCII case. The global search should still return a program only when programs are requested. Names that resolve today must keep their results, so that projects can address a shadowed library object without changing registration order.

The class lists keep one vector of lists per kind, and `AddPlcModule` appends the new module's lists to each vector except `operators`. Both `ObjectClassSearch` and `GlobalSearch` walk those vectors in order and return the first hit. The comment above `AddPlcModule` says it outright: within a kind, the module added first wins a name clash. Nothing in either search lets a caller say which module is meant.

The information needed is already stored. `AddPlcModule` also pushes the module itself into `modules`, and `CPlcModule` has `GetName`. So a search can find the right module by name and look only in the lists that belong to it. What is missing is a step that takes a qualified name apart.

Take two modules, `App` registered first and `Lib` second, each with a function block `Timer`. Today `ObjectClassSearch(L"Timer", PLCOBJ_FB)` returns the block of `App`. `ObjectClassSearch(L"Lib.Timer", PLCOBJ_FB)` builds a key from the whole text `Lib.Timer`, compares it with plain object names, and returns null on the direct way. With the new lines the first call gives the same block. The second call also misses at first, then splits into `Lib` and `Timer` and returns the block of `Lib`.

I run the qualified lookup only after the ordinary one has found nothing. The other order, looking for a dot first, would change the result for any text that contains a dot and already resolves. This matters for the branch that uses a temporary scope, because that scope can turn a literal into a constant, and a literal such as `1.5` contains a dot. As a fallback, the new step can only replace a null result.

The split is made at the last dot. Object names are plain identifiers, so the part behind the last dot is the object and everything before it is the module. A module called `tools.v2` therefore stays reachable as `tools.v2.Timer`, whereas a split at the first dot would look for a module `tools`. A text without a dot, with nothing before the last dot, or with nothing behind it, is not a qualified name, and the fallback returns null for it.

For the search inside one module I considered a second switch from kind to module list. That would repeat the mapping `ForKind` already holds, and the two could drift apart. Instead I move the block of `push_back` calls out of `AddPlcModule` into a file-local `AddModuleLists`. The qualified search fills a temporary `CPlcObjectClassLists` with just the one module and then uses the same `ForKind` on it. The temporary holds only addresses, so no object is copied, and it is built only when a module name has matched.

The global search has a similar concern. Its order of kinds settles clashes between, say, a function and a structure of the same name, and a qualified search should settle them in the same way. So the direct walk over the kinds becomes `FindInAllKinds`, which works on whichever set of class lists it is given. `GlobalSearch` calls it with all registrations, and the fallback calls it with the lists of one module. The temporary scope still spells the order out separately, so the warning about keeping the two in step moves along with the walk.

`withPrograms` is passed through to the module search. If `Lib` has a program `Main` and nothing else of that name, `GlobalSearch(L"Lib.Main", false)` stays null, while `GlobalSearch(L"Lib.Main", true)` now returns the program. A qualifier chooses the module and must not widen the set of kinds the caller asked for.

Two registered modules may carry the same name. I do not stop at the first matching module. Each module whose name matches is searched in registration order, and the first hit is returned. That follows the existing rule for clashes and avoids a null result when the object sits only in the second of them.

The module name is compared with the existing `IsKeyword`, which ignores ASCII case and accepts only whole matches, so `lib.Timer` and `LIB.Timer` both work while `Li.Timer` does not. The object part becomes a `CPlcIdent` and goes through `FindByName`, so it follows the same identifier rules as any other name. Type-name marks are taken off the whole text before the split, with the same helpers the ordinary key uses. How `GetBaseTypeName` treats a dotted name that carries a mark still has to be checked, and a test with `Lib.Timer^` would settle it.

Both branches of both searches need the fallback. The direct branch returns early, and the scope branch returns the result of `FindInContext` after `PopContext`. I place the fallback after the pop, so the unit scope is current again by then, and the module search never touches the context. For a kind without lists, the direct branch of `ObjectClassSearch` still returns null at once. On the scope branch the lambda tests the result of `ForKind` itself, so such a kind stays harmless there too.

The loop over one vector of lists is now needed by free functions as well as by the member `FindInKind`. I put it into `FindInLists` and let `FindInKind` call it. The direct loops in the two searches tested every entry for null, and the shared loop does not. This is safe because the adding methods refuse null, and `AddModuleLists` only stores addresses of members of a module that has already been tested.

Some callers will notice the difference. The build's preprocessor passes the EXTENDS name of a structure to `ObjectClassSearch` and the base type name of a variable to `GlobalSearch`, so a qualified text arriving there can now find its object where it found nothing before. Whether the declaration grammar lets such a name through is a separate question. Lists supplied through `AddPlcObjectList` carry no module name, so their objects keep being found by their plain name. Access paths are a different matter, because a dot there already means a member, and I leave their meaning alone.

Tests should register two modules with a same-named block and pin the plain name to the first module, the qualified name to the second, and a differently cased qualifier to that same object. They should cover a program with and without `withPrograms`, an unknown module, a known module without the object, and the malformed forms `.Timer` and `Lib.`. One case should run with constant resolution switched on, so that the scope branch is exercised, and should check that the context depth is the same before and after the call.

@@ -4,13 +4,15 @@
  * kind. SetPlcObjectContext then fills the symbol context with what the chosen unit may see, and
  * path resolution looks up the first name there and each later name in the type of the element
  * before it. Searches by kind or over all globals work from the class lists alone and leave the
- * unit scope as it was. Copies share the context and the class lists without owning them, so the
+ * unit scope as it was; both also take a name qualified by its module, as in "Lib.Name". Copies
+ * share the context and the class lists without owning them, so the
  * object they were copied from must outlive them.
  */
 #include "core/PlcModuleSymbols.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "core/PlcFunction.h"
@@ -154,6 +156,60 @@
   if (!current.IsEmpty()) elements.push_back(current);
   return !elements.empty();
 }
+
+// The first list with a match decides, so registration order is search order. Entries need no
+// null test because both adding methods refuse null.
+CPlcObject* FindInLists(const std::vector<const CPlcObjList*>& lists, const CPlcIdent& key) {
+  for (const CPlcObjList* list : lists)
+    if (CPlcObject* found = list->FindByName(key)) return found;
+  return nullptr;
+}
+
+// The order of kinds settles name clashes: a function is found before a structure or a global
+// variable of the same name, and programs come last. The scope built in GlobalSearch adds the
+// lists in the same order, so a change here must be made there too.
+CPlcObject* FindInAllKinds(const CPlcObjectClassLists& t, const CPlcIdent& key, bool withPrograms) {
+  for (const auto* entry : {&t.functions, &t.functionBlocks, &t.macros, &t.structs, &t.enums, &t.subranges,
+                            &t.typedefs, &t.interfaces, &t.operators, &t.globalVars})
+    if (CPlcObject* found = FindInLists(*entry, key)) return found;
+  return withPrograms ? FindInLists(t.programs, key) : nullptr;
+}
+
+// Puts the module and the addresses of its own lists behind the entries already present.
+void AddModuleLists(CPlcObjectClassLists& t, CPlcModule* module) {
+  t.functions.push_back(&module->GetFunctionsList());
+  t.functionBlocks.push_back(&module->GetFunctionBlocksList());
+  t.programs.push_back(&module->GetProgramsList());
+  t.globalVars.push_back(&module->GetGlobalVarsList());
+  t.macros.push_back(&module->GetMacrosList());
+  t.structs.push_back(&module->GetStructsList());
+  t.enums.push_back(&module->GetEnumsList());
+  t.subranges.push_back(&module->GetSubrangesList());
+  t.typedefs.push_back(&module->GetTypeDefsList());
+  t.interfaces.push_back(&module->GetInterfacesList());
+  t.modules.push_back(module);
+}
+
+// Looks up a name qualified by its module, as in "Lib.Name": search is called with the lists of
+// that module alone and the name behind the qualifier. Null for a name without a qualifier.
+template <class Search>
+CPlcObject* FindQualified(const std::vector<CPlcModule*>& modules, const wchar_t* name, const Search& search) {
+  const CString text(IsBareTypeName(name) ? CString(name) : CString(CPlcType::GetBaseTypeName(CString(name))));
+  const wchar_t* const begin = text.GetString();
+  // The last dot separates the two parts, because a module name may contain dots itself.
+  const wchar_t* const dot = std::wcsrchr(begin, L'.');
+  if (dot == nullptr || dot == begin || dot[1] == L'\0') return nullptr;
+  const std::wstring qualifier(begin, dot);
+  const CPlcIdent key(dot + 1);
+  // Modules may share a name, so a miss in one of them does not end the search.
+  for (CPlcModule* module : modules) {
+    if (!IsKeyword(module->GetName(), qualifier.c_str())) continue;
+    CPlcObjectClassLists own;
+    AddModuleLists(own, module);
+    if (CPlcObject* found = search(own, key)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- class lists ------------------------------------------------------------------------
@@ -242,22 +298,12 @@
 
 // Stores the addresses of the module's own lists, not copies, so objects put into the module later
 // are found without registering it again, and the module must outlive its use here. The order of
-// the calls matters: within a kind, the module added first wins a name clash. Operator lists are
-// not taken from the module; AddPlcObjectList can supply them.
+// the calls matters: within a kind, the module added first wins a name clash, and the searches
+// reach the hidden object by its qualified name. Operator lists are not taken from the module;
+// AddPlcObjectList can supply them.
 void CPlcModuleSymbols::AddPlcModule(CPlcModule* module, bool strict) {
   if (module == nullptr) return;
-  CPlcObjectClassLists& t = *m_pClassLists;
-  t.functions.push_back(&module->GetFunctionsList());
-  t.functionBlocks.push_back(&module->GetFunctionBlocksList());
-  t.programs.push_back(&module->GetProgramsList());
-  t.globalVars.push_back(&module->GetGlobalVarsList());
-  t.macros.push_back(&module->GetMacrosList());
-  t.structs.push_back(&module->GetStructsList());
-  t.enums.push_back(&module->GetEnumsList());
-  t.subranges.push_back(&module->GetSubrangesList());
-  t.typedefs.push_back(&module->GetTypeDefsList());
-  t.interfaces.push_back(&module->GetInterfacesList());
-  t.modules.push_back(module);
+  AddModuleLists(*m_pClassLists, module);
   // Strictness only accumulates: one strict module or list makes the whole object strict, and a
   // later non-strict one does not undo it.
   m_bStrictExternals = m_bStrictExternals || strict;
@@ -294,11 +340,7 @@
 // ---- lookups ----------------------------------------------------------------------------
 
 CPlcObject* CPlcModuleSymbols::FindInKind(const std::vector<const CPlcObjList*>& lists, const CPlcIdent& name) const {
-  // The first list with a match decides, so registration order is search order. Entries need no
-  // null test because both adding methods refuse null.
-  for (const CPlcObjList* list : lists)
-    if (CPlcObject* found = list->FindByName(name)) return found;
-  return nullptr;
+  return FindInLists(lists, name);
 }
 
 // The base is looked up by its EXTENDS name on every call and not cached. Null means either that
@@ -336,17 +378,19 @@
 }
 
 // Searches one kind in all registered lists, by the name without its type marks. An empty name or
-// a kind without lists gives null on the direct way.
+// a kind without lists gives null on the direct way. A name that is not found is then tried as a
+// qualified one, "Lib.Name", in the modules called "Lib".
 CPlcObject* CPlcModuleSymbols::ObjectClassSearch(const wchar_t* name, enuPLCObjType kind) {
   if (name == nullptr || *name == L'\0') return nullptr;
   const std::vector<const CPlcObjList*>* lists = m_pClassLists->ForKind(kind);
+  const auto inModule = [kind](const CPlcObjectClassLists& own, const CPlcIdent& key) -> CPlcObject* {
+    const std::vector<const CPlcObjList*>* ownLists = own.ForKind(kind);
+    return ownLists != nullptr ? FindInLists(*ownLists, key) : nullptr;
+  };
   if (CanSearchListsDirectly()) {
     if (lists == nullptr) return nullptr;
-    const CPlcIdent key = SearchName(name);
-    for (const CPlcObjList* list : *lists)
-      if (list != nullptr)
-        if (CPlcObject* found = list->FindByName(key)) return found;
-    return nullptr;
+    if (CPlcObject* found = FindInLists(*lists, SearchName(name))) return found;
+    return FindQualified(m_pClassLists->modules, name, inModule);
   }
   // The temporary scope covers the unit scope for this one lookup. Push and pop must stay paired,
   // with the lookup between them, or the unit set by SetPlcObjectContext would lose its scope.
@@ -355,28 +399,20 @@
     for (const CPlcObjList* list : *lists) m_pContext->AddToContext(list);
   CPlcObject* found = m_pContext->FindInContext(CPlcIdent(CPlcType::GetBaseTypeName(name)), nullptr);
   m_pContext->PopContext();
-  return found;
-}
-
-// Ignores the current unit and searches all kinds, programs only on request.
+  return found != nullptr ? found : FindQualified(m_pClassLists->modules, name, inModule);
+}
+
+// Ignores the current unit and searches all kinds, programs only on request. A name that is not
+// found is then tried as a qualified one, as in ObjectClassSearch.
 CPlcObject* CPlcModuleSymbols::GlobalSearch(const wchar_t* name, bool withPrograms) const {
   if (name == nullptr || *name == L'\0') return nullptr;
   const CPlcObjectClassLists& t = *m_pClassLists;
+  const auto inModule = [withPrograms](const CPlcObjectClassLists& own, const CPlcIdent& key) {
+    return FindInAllKinds(own, key, withPrograms);
+  };
   if (CanSearchListsDirectly()) {
-    const CPlcIdent key = SearchName(name);
-    // The order of kinds settles name clashes: a function is found before a structure or a global
-    // variable of the same name, and programs come last. The scope built further down adds the
-    // lists in the same order, so a change here must be made there too.
-    for (const auto* entry : {&t.functions, &t.functionBlocks, &t.macros, &t.structs, &t.enums, &t.subranges,
-                              &t.typedefs, &t.interfaces, &t.operators, &t.globalVars})
-      for (const CPlcObjList* list : *entry)
-        if (list != nullptr)
-          if (CPlcObject* found = list->FindByName(key)) return found;
-    if (withPrograms)
-      for (const CPlcObjList* list : t.programs)
-        if (list != nullptr)
-          if (CPlcObject* found = list->FindByName(key)) return found;
-    return nullptr;
+    if (CPlcObject* found = FindInAllKinds(t, SearchName(name), withPrograms)) return found;
+    return FindQualified(t.modules, name, inModule);
   }
   m_pContext->PushContext();
   for (const auto* entry : {&t.functions, &t.functionBlocks, &t.macros, &t.structs, &t.enums, &t.subranges,
@@ -386,7 +422,7 @@
     for (const CPlcObjList* list : t.programs) m_pContext->AddToContext(list);
   CPlcObject* found = m_pContext->FindInContext(CPlcIdent(CPlcType::GetBaseTypeName(name)), nullptr);
   m_pContext->PopContext();
-  return found;
+  return found != nullptr ? found : FindQualified(t.modules, name, inModule);
 }
 
 // Gathers the lists of a kind into out, in registration order. An out that is not a temporary list
